Destroying the test HTTP server can hang while a client is connected. If the client has connected but sent nothing, or stalls in the TLS handshake, destruction waits up to 10 seconds for the read to time out. If the client has stopped reading a large reply, destruction may never finish. Stopping the server should promptly end any wait on a client, over both HTTP and HTTPS, so that one idle connection does not slow or block a test program. While the server is running, a silent client should still be dropped after 10 seconds, and replies should still arrive complete.

The comment at the top says that destruction raises the stop flag, wakes the delay wait and the poll, and then joins the thread. Those are two of the places where the server's thread can sleep, but there are more. Once `Run()` has accepted a connection, `Serve()` works on a blocking socket, and neither the flag nor the pipe can reach a thread that is inside `recv()`, `send()` or one of the `SSL_` calls.

For reading, the only limit is the `SO_RCVTIMEO` of 10 seconds that `Run()` sets on the accepted descriptor. It applies to one read, not to the request. Suppose a plain client connects, sends nothing, and the test destroys the server one second later. The thread is inside `::recv`, which returns a negative value only when its 10 seconds are over, so the join waits about nine more seconds. A client that sends one byte every five seconds without ever finishing its headers restarts that limit each time, and the join lasts as long as the client goes on.

Writing is worse, because the accepted socket gets no send timeout at all. If a handler returns a body of 50 MB and the client stops reading, `::send` fills the socket buffers and then blocks until the client reads again or goes away. When the client lives in the same test and is destroyed after the server, neither happens and the join never returns. `SSL_write` has the same problem, since it writes to the same blocking descriptor.

The wake pipe is already the right signal. `Run()` never reads the byte, so from the moment of the stop `FWake[0]` stays readable, and any number of later `poll()` calls will see it. What is missing is that the waits on a connection also go through `poll()` with that descriptor beside the client's. I therefore accept connections with `SOCK_NONBLOCK` and put the waiting into a small local class, `TConnection`, which knows both descriptors.

One alternative is to have the destructor call `shutdown()` on the active descriptor. That would need the descriptor in a member shared between the two threads, with care that it is not closed and reused in between, and it would change the class declaration. Another is to shorten the receive timeout and test `FStop` in between, but that swaps a long delay for a short one and makes the thread wake up for nothing. Polling the pipe needs no new shared state and reacts at once.

The order inside each operation matters. `TConnection` tries the call first and waits only when the socket reports that it is not ready. A request whose bytes have already arrived is therefore still read while the server is stopping, and a reply that fits into the socket buffer still goes out. If I polled first, the readable pipe would make every operation fail after a stop, which would drop replies that today reach the client.

With the silent client from above, `::recv` now returns -1 with `EAGAIN`, and `Wait(POLLIN)` sleeps on both descriptors. When the stop byte arrives, `poll()` returns with `POLLIN` set for the pipe, `Wait()` gives false, and `Receive()` returns the -1. `readRequest()` already treats any value of zero or less as a reason to drop the request, so nothing in its logic has to change. Only its comment has to name the stopping server as one more cause.

With the 50 MB reply, a non-blocking `::send` may accept only part of the bytes, say 2 MB. `Send()` therefore has to loop, where the present lambda makes a single call and ignores the result. It continues from the 2 MB mark, gets `EAGAIN`, and waits for `POLLOUT` until the client reads or the server stops. Without this loop, the switch to non-blocking sockets would silently truncate large replies, so the two belong together.

I keep the time limits as they are. Waiting for the client to send something ends after 10 seconds, which replaces the `SO_RCVTIMEO` with the same value and the same per-read meaning. Waiting for room to send has no limit while the server runs, as today, because a client whose event loop is slow to read is legitimate and a stop can now end that wait. `Wait()` repeats `poll()` after `EINTR`, so a stray signal does not count as a lost client.

For TLS, the non-blocking calls report through `SSL_get_error()` whether they need the socket to become readable or writable, and either can happen in any of them. `RunTls()` handles both for the handshake, reading, writing and the closing alert. A retried `SSL_write` must get the same buffer and length, and it does, because the lambda passes the same `bytes` each time.

`SSL_get_error()` also looks at the thread's error queue, so a stale entry could turn a plain "want read" into a fatal error. At present the queue is cleared only after a failed handshake, which was enough while nobody asked for the error kind. I now clear it before every TLS call. That covers leftovers from the previous connection as well as any from a handler that uses OpenSSL itself, and it makes the separate `ERR_clear_error()` in `Serve()` unnecessary.

`SSL_shutdown` needs two bits of care. On a full socket buffer it may not get the alert out at the first try, where the blocking socket would have waited, so it also goes through the retry. A return value of 0 means that the alert was sent and the client's own alert has not come yet. The server never waits for that one, so `Shutdown()` counts 0 as done and does not ask `SSL_get_error()` about it. The destructor of `TConnection` frees the `SSL` object when `Serve()` returns, which is still before `Run()` closes the descriptor.

The listening socket becomes non-blocking too. A connection can vanish between the `poll()` that announced it and the `accept4()` that fetches it, and the documentation of `accept` warns that a blocking call may then sleep until the next client. `Run()` already continues when `accept4()` returns a negative value, so this takes just one flag. What remains outside the reach of a stop is a handler that is itself busy, since it is the test's own code and cannot be interrupted safely.

A test should open a raw connection, use `kvtest::WaitFor` until `Connections()` is 1, destroy the server and check that this takes far less than 10 seconds, once without TLS and once with a client that never starts the handshake. Another should request a body of several megabytes, leave it unread and destroy the server. A third should read such a body slowly to its end and compare every byte, over HTTP and HTTPS, because that pins down the loop in `Send()` and the retries in `RunTls()`.

@@ -4,8 +4,9 @@
  * thread, so a client may connect as soon as it returns. For each request the thread records it,
  * takes a reply from the handler or the queue, waits out the reply's delay, sends it and closes.
  * One mutex guards the requests, the queue and the handler, which the test's thread and the
- * server's share. Destruction raises the stop flag, wakes the delay wait and the poll, then joins
- * the thread.
+ * server's share. Destruction raises the stop flag, wakes the delay wait and every poll, then joins
+ * the thread. The sockets are non-blocking, so that the thread waits for a client only in a poll
+ * that the stop can end.
  */
 #include "KVTestHttpServer.h"
 #include "KVTestPki.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,122 @@
 #include <stdexcept>
 
 namespace {
+// One wait for the client to send something lasts at most this long, so a client that sends nothing
+// can't hold the only serving thread for good.
+constexpr int kSilenceMs = 10000;
+
+// An accepted connection, plain or TLS, on a non-blocking socket that the caller closes. Each
+// operation is tried first and waits only when the socket is not ready; the wait ends as soon as
+// wakeFd turns readable. Bytes that have already arrived are thus still read, and a reply that fits
+// the socket's buffer is still sent, while the server is stopping.
+class TConnection
+{
+public:
+    // Without a context the connection is plain.
+    TConnection(int fd, int wakeFd, SSL_CTX* context) : FFd(fd), FWakeFd(wakeFd)
+    {
+        if (context) {
+            FSsl = SSL_new(context);
+            SSL_set_fd(FSsl, fd);
+        }
+    }
+    ~TConnection() { SSL_free(FSsl); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // The TLS handshake; a plain connection has none and always succeeds.
+    bool Accept()
+    {
+        return !FSsl || RunTls([this] { return SSL_accept(FSsl); }) == 1;
+    }
+
+    // The number of bytes read; zero or less when no more will come.
+    int Receive(char* buffer, int size)
+    {
+        if (FSsl)
+            return RunTls([&] { return SSL_read(FSsl, buffer, size); });
+        return RunPlain(POLLIN, [&] { return ::recv(FFd, buffer, size, 0); });
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        if (FSsl) {
+            // SSL_write() succeeds only once everything is written, and a repeated call has to get
+            // the same buffer and length.
+            RunTls([&] { return SSL_write(FSsl, bytes.constData(), static_cast<int>(bytes.size())); });
+            return;
+        }
+        // A non-blocking send() may take only a part of a large reply.
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const int n = RunPlain(POLLOUT, [&] {
+                return ::send(FFd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
+            if (n <= 0)
+                return;
+            sent += n;
+        }
+    }
+
+    // Sends the TLS closing alert; nothing to do on a plain connection.
+    void Shutdown()
+    {
+        if (!FSsl)
+            return;
+        // Zero means that the alert went out and the client's has not come yet; that one is not
+        // waited for.
+        RunTls([this] {
+            const int n = SSL_shutdown(FSsl);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+private:
+    // False when the client stayed silent for too long or the server is stopping. Room for sending
+    // is awaited without a limit, as a slow reader is no error.
+    bool Wait(short events) const
+    {
+        pollfd fds[2] = {{FFd, events, 0}, {FWakeFd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, events == POLLIN ? kSilenceMs : -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !(fds[1].revents & POLLIN);
+    }
+
+    template <typename Operation>
+    int RunPlain(short events, Operation operation) const
+    {
+        for (;;) {
+            const auto n = operation();
+            if (n >= 0 || errno != EAGAIN || !Wait(events))
+                return static_cast<int>(n);
+        }
+    }
+
+    template <typename Operation>
+    int RunTls(Operation operation) const
+    {
+        for (;;) {
+            // OpenSSL keeps its errors in a queue per thread, and SSL_get_error() looks at it too;
+            // leftovers would make a mere wait look like a failure.
+            ERR_clear_error();
+            const int n = operation();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(FSsl, n);
+            const bool again = (error == SSL_ERROR_WANT_READ && Wait(POLLIN))
+                || (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT));
+            if (!again)
+                return n;
+        }
+    }
+
+    int FFd;
+    int FWakeFd;
+    SSL* FSsl = nullptr;
+};
+
 // Reads until the end of the headers and the body its Content-Length announces.
 template <typename Recv>
 bool readRequest(Recv recv, KVTestHttpRequest& request)
@@ -40,8 +158,9 @@
     char buffer[4096];
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
         const int n = recv(buffer, sizeof buffer);
-        // Zero means the client closed the connection, a negative value an error or the receive
-        // timeout; either way the request is dropped without being recorded.
+        // Zero or less means that the client closed the connection or stayed silent for too long,
+        // that an error occurred or that the server is stopping; in each case the request is
+        // dropped without being recorded.
         if (n <= 0)
             return false;
         data.append(buffer, n);
@@ -157,7 +276,9 @@
     // mid-request) would otherwise end the test program with SIGPIPE.
     if (FTls)
         ::signal(SIGPIPE, SIG_IGN);
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between the poll and the accept, which would
+    // then sleep where the stop can't reach it.
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -170,8 +291,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
     FPort = ntohs(addr.sin_port);
-    // The thread polls without a timeout, so a byte in this pipe is what gets it out of an idle
-    // wait.
+    // A byte in this pipe is what gets the thread out of a poll, be it the idle wait for a
+    // connection or a wait for the client of the current one.
     if (::pipe2(FWake, O_CLOEXEC) != 0)
         throw std::runtime_error("test server: pipe failed");
     // Started last, because Run() uses the listening socket and the pipe at once.
@@ -250,19 +371,15 @@
 {
     while (!FStop) {
         pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        // The wake byte is not read: going back to the loop condition is enough, as FStop was set
-        // before the byte was written.
+        // The wake byte is never read, so the pipe stays readable for each later wait as well.
+        // Going back to the loop condition is enough, as FStop was set before the byte was written.
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
             continue;
-        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Counted before the handshake, so failed TLS handshakes are included.
         ++FConnections;
-        // One read blocks for at most 10 seconds, so a client that sends nothing can't hold the
-        // only serving thread for good.
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         Serve(fd);
         ::close(fd);
     }
@@ -270,28 +387,12 @@
 
 void KVTestHttpServer::Serve(int fd)
 {
-    SSL* ssl = nullptr;
-    if (FTls) {
-        ssl = SSL_new(FTls->ServerContext());
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            ++FHandshakeFailures;
-            SSL_free(ssl);
-            // OpenSSL keeps its errors in a queue per thread; leftovers would otherwise show up
-            // while the next connection is served.
-            ERR_clear_error();
-            return;
-        }
-    }
-    auto recv = [fd, ssl](char* buffer, int size) {
-        return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(fd, buffer, size, 0));
-    };
-    auto send = [fd, ssl](const QByteArray& bytes) {
-        if (ssl)
-            SSL_write(ssl, bytes.constData(), static_cast<int>(bytes.size()));
-        else
-            (void)!::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    };
+    TConnection connection(fd, FWake[0], FTls ? FTls->ServerContext() : nullptr);
+    if (!connection.Accept()) {
+        ++FHandshakeFailures;
+        return;
+    }
+    auto recv = [&connection](char* buffer, int size) { return connection.Receive(buffer, size); };
     KVTestHttpRequest request;
     if (readRequest(recv, request)) {
         KVTestHttpReply reply;
@@ -324,12 +425,9 @@
                 out += h.first + ": " + h.second + "\r\n";
             out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
             out += reply.Body;
-            send(out);
-        }
-    }
-    if (ssl) {
-        // Sends the TLS closing alert, which has to go out before Run() closes the descriptor.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-}
+            connection.Send(out);
+        }
+    }
+    // The closing alert has to go out before Run() closes the descriptor.
+    connection.Shutdown();
+}
